Writing a sector trailer fails whenever the access bits in the data are inconsistent, even if the session has no right to change the access bits and they would be ignored anyway. A host that only replaces keys under such a condition gets a failure that a real card would not give. Let these writes succeed, but keep refusing inconsistent access bits wherever they would be stored.

WriteTrailer starts by running DecodeAccessBits over the access bits in the incoming data and returns kFailed when they do not decode. Only after that does it look up the trailer's current condition and decide, part by part, what the session may write. The check therefore rejects data on account of bytes that the later code might never copy. The function's own comment describes the case where this matters: under condition 0 with key A, both keys change and the access bits stay as they were. The refusal exists to protect the sector from storing broken access bits, and in that case nothing broken can be stored.

Take a trailer with condition 0, a key A session, and data with two new keys and zeros in bytes 6 to 9. Each access bit has an inverted copy, so zeros in bytes 6 to 8 cannot be consistent. Today the result is kFailed and neither key changes. With the change, the result is kOk, both keys are replaced, and bytes 6 to 9 of the stored trailer keep their contents. If the same data arrives under a condition that lets the session write the access bits, the answer is kFailed both before and after, and the trailer is untouched.

The smallest idea would be to move the decode check into the branch that copies the access bits. That is wrong, because key A is copied before that branch, so a refused write would leave the trailer half changed. I could also skip just the access bits and still write the keys, but then a host that asks for new access bits would get kOk without them being applied, although it has the right to set them. So I work out the three rights first, refuse if none is granted, then check the incoming access bits only if they are going to be stored, and copy last.

With the rights held in three booleans, the wrote flag has no purpose any more: once the early returns are passed, at least one part is written and the answer is kOk. The condition is still read once from the old trailer, and a trailer whose own access bits are broken still gives kFailed before any right is considered. A session that may write no part gets kFailed too, whatever the data holds. The comment above the function has to say when the refusal applies, since it currently reads as if it always did.

A test should pin down the condition 0 case with key A and zeroed access bytes: kOk, new keys stored, old access bytes kept. A second one should write inconsistent access bits where they are writable, and check both kFailed and that key A and key B are unchanged, because that guards the order of check and copy. Consistent access bits under condition 0 should still give kOk with the stored ones left alone.

@@ -124,32 +124,35 @@
 }
 
 // A real card writes the parts of a trailer that its access bits allow and
-// locks the sector for good when the new access bits are inconsistent; the
-// simulator refuses such access bits instead of destroying the sector.
+// locks the sector for good when it stores access bits that are inconsistent;
+// the simulator refuses the whole write in that case instead of destroying
+// the sector. Where the session may not change the access bits, those in the
+// data are not stored and may hold anything.
 CardStatus MifareClassicCard::WriteTrailer(int block, const Block& data) {
-  if (!DecodeAccessBits(AccessBitsOf(data))) return CardStatus::kFailed;
   // The condition is read once, before any part changes, so all three parts are judged by the old
   // access bits even when this write replaces them.
   const auto condition = ConditionOf(block);
   if (!condition) return CardStatus::kFailed;
   const KeyType key = session_->key;
+  const bool writesKeyA = TrailerAllowsWrite(*condition, TrailerPart::kKeyA, key);
+  const bool writesAccessBits = TrailerAllowsWrite(*condition, TrailerPart::kAccessBits, key);
+  const bool writesKeyB = TrailerAllowsWrite(*condition, TrailerPart::kKeyB, key);
+  if (!writesKeyA && !writesAccessBits && !writesKeyB) return CardStatus::kFailed;
+  // Checked before any part is copied, so that a refused write leaves the whole trailer as it was.
+  if (writesAccessBits && !DecodeAccessBits(AccessBitsOf(data))) return CardStatus::kFailed;
   Block& trailer = memory_[block];
-  bool wrote = false;
   // Each part is written or skipped on its own, and one written part is enough for kOk. Under
   // condition 0 with key A both keys change while the access bits silently stay as they were.
-  if (TrailerAllowsWrite(*condition, TrailerPart::kKeyA, key)) {
+  if (writesKeyA) {
     std::copy(data.begin(), data.begin() + kAccessBitsOffset, trailer.begin());
-    wrote = true;
-  }
-  if (TrailerAllowsWrite(*condition, TrailerPart::kAccessBits, key)) {
+  }
+  if (writesAccessBits) {
     std::copy(data.begin() + kAccessBitsOffset, data.begin() + kKeyBOffset, trailer.begin() + kAccessBitsOffset);
-    wrote = true;
-  }
-  if (TrailerAllowsWrite(*condition, TrailerPart::kKeyB, key)) {
+  }
+  if (writesKeyB) {
     std::copy(data.begin() + kKeyBOffset, data.end(), trailer.begin() + kKeyBOffset);
-    wrote = true;
-  }
-  return wrote ? CardStatus::kOk : CardStatus::kFailed;
+  }
+  return CardStatus::kOk;
 }
 
 CardStatus MifareClassicCard::LockBlock(int block) {
